The open and close tests open the same camera again after a cleared fault, after a replug and over many cycles, but there they only check that the handle is non-null, that it closes and, for FireWire after the replug, that a register reads. A reopened handle that kept state from an earlier one would pass. Please have these reopens confirm that the handle starts as on a first open and refuses format-dependent calls until a format is set. Also cover a FireWire camera closed with a format set, and reopen the USB camera after the replug.

Three places in these tests open a camera that was open, or was tried, before. The fault loop opens it once the fault is cleared, the unplug test opens the FireWire camera after it is plugged in again, and the cycle test opens each id a hundred times. In all three, the check on the new handle is little more than `ASSERT_NE` against null, followed by a close that must return 0. The unplug test adds one register read. None of that looks at the state the handle starts with.

That is a real gap, because reopening is where stale state would show. If a second open carried over `mFormatSet` or a ring from an earlier session, the handle would still be non-null and would still close with 0. A client would then be able to start the receive path with a geometry that nobody has set on this handle. The tests exist to show that open and close are clean, so the state after a reopen belongs to them.

`ExpectInitialState` already says what a newly opened handle looks like, and it ends by requiring `mFormatSet` to be 0. I want to reuse it and not write a second list of field values. Fields alone are only half of the contract, though. The library documents that reading the current format, starting the receive path, starting video and resuming delivery all answer -50 before a format is set. Checking those four calls shows that the flag is honoured where a client meets it.

I put both halves into one helper, `ExpectFreshHandle`, and call it at each reopen. I could make `ExpectInitialState` itself do the calls, but it takes a const handle and is a plain look at the fields. The first-open test also goes on to check details such as run loops and receive memory, and I prefer not to put streaming calls in front of those checks. A separate helper leaves that test exactly as it is.

`ORX_DCAM_GetFMRWHOB` has nine output pointers, which makes it clumsy to call in two places. A small struct, `FormatReport`, holds the nine results and the status, and `ReadFormat` fills it. The helper needs only the status, while the new test also reads the mode and the size. All nine pointers are always passed, so nothing depends on whether the library accepts null for some of them.

The reopens alone do not prove much about formats, because none of those three places sets one in the lines concerned. So I add a test that gives the handle something to lose. It opens the mono FireWire camera, sets Format 0 mode 5 at 15 fps, and reads the setting back before closing. Without that read-back, a `SetFMR` that did nothing would let the rest of the test pass for the wrong reason. I check status 0, format 0, mode 5 and 640 by 480. I leave the frame rate unchecked, because the library may fall back to another supported rate.

Take id 0x1001 in that sequence. After `ORX_DCAM_SetFMR(cam, 0, 5, 15)`, `ReadFormat` must give status 0 and mode 5. After close and a second open, `ReadFormat` must give -50, and `ORX_DCAM_StartStopISOCHTransfer(cam, 1)` must give -50 as well. Now suppose an open wrongly left `mFormatSet` at 1. The present cycle loop would see a non-null handle and a close of 0 and would pass. With the helper, the first failing cycle is reported by the `mFormatSet` check, and probably by the refused calls too.

The unplug test has a second hole. Both cameras are plugged in again and the list counts 2, but only the FireWire one is opened afterwards. Being listed does not show that the USB device can be opened and configured again. I therefore reopen 0x1A2B there as well, run the same helper on it and close it before the FireWire handle goes. The existing `ExpectNothingLeft` at the end then covers both buses.

In the cycle loop a failure inside the helper would not say which pass it came from, since the existing `<< i` only belongs to the null check. A `SCOPED_TRACE(i)` in the loop body fixes that. The fault loop probably has a trace naming its case already, so I add nothing there. The extra calls are cheap because each is refused for want of a format, so 200 passes should stay quick.

One risk remains: a refused call might still leave something behind, such as a thread or a channel. That is worth catching, and every test that uses the helper closes the handle and then runs `ExpectNothingLeft`, so it would show up there. I do not set a format on the USB camera, because which fixed modes its personality offers still has to be checked. The new test states FireWire only, and the USB reopens rely on the initial fields and the four refusals.

@@ -29,6 +29,32 @@
   EXPECT_EQ(cam->mChannelAllocated, 0);
   EXPECT_EQ(cam->mTransmitting, 0);
   EXPECT_EQ(cam->mFormatSet, 0);
+}
+
+// What ORX_DCAM_GetFMRWHOB reports for a handle, with the status it answers.
+struct FormatReport {
+  OSStatus status = 0;
+  UInt32 format = 0, mode = 0;
+  double fps = 0;
+  UInt32 left = 0, top = 0, width = 0, height = 0;
+  UInt32 pixelFormat = 0, bits = 0;
+};
+
+FormatReport ReadFormat(MyDCAMCameraStruct* cam) {
+  FormatReport r;
+  r.status = ORX_DCAM_GetFMRWHOB(cam, &r.format, &r.mode, &r.fps, &r.left, &r.top, &r.width, &r.height,
+                                 &r.pixelFormat, &r.bits);
+  return r;
+}
+
+// For a camera that is opened again: nothing of an earlier handle shows in the fields, and the
+// calls that need a format are refused with -50 until one is set on this handle.
+void ExpectFreshHandle(MyDCAMCameraStruct* cam) {
+  ExpectInitialState(cam);
+  EXPECT_EQ(ReadFormat(cam).status, -50);
+  EXPECT_EQ(ORX_DCAM_StartStopISOCHTransfer(cam, 1), -50);
+  EXPECT_EQ(ORX_DCAM_StartStopVideo(cam, 1), -50);
+  EXPECT_EQ(ORX_DCAM_ResumePauseVideo(cam, 1), -50);
 }
 
 TEST_F(OpenCloseTest, EachListedCameraOpensInItsInitialState) {
@@ -229,6 +255,8 @@
     cams[0]->SetInUse(false);
     MyDCAMCameraStruct* cam = ORX_DCAM_OpenACamera(c.usb ? 0x1A2B : 0x1001);
     ASSERT_NE(cam, nullptr);
+    // The failed attempt leaves no trace in the handle either.
+    ExpectFreshHandle(cam);
     EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
     ExpectNothingLeft();
   }
@@ -281,6 +309,28 @@
   // closing again.
   for (int i = 0; i < 10000 && myAtomicLoad(&cam->mIOAlive); i++) usleep(1000);
   EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);  // now everything goes
+  ExpectNothingLeft();
+}
+
+TEST_F(OpenCloseTest, AFormatSetBeforeCloseIsGoneAfterReopening) {
+  Rig({SimMonoFireWirePersonality()});
+  MyDCAMCameraStruct* cam = ORX_DCAM_OpenACamera(0x1001);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(ORX_DCAM_SetFMR(cam, 0, 5, 15), 0);
+  // Read back first, so the test shows that the handle really had a format to lose.
+  const FormatReport set = ReadFormat(cam);
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.format, 0u);
+  EXPECT_EQ(set.mode, 5u);
+  EXPECT_EQ(set.width, 640u);
+  EXPECT_EQ(set.height, 480u);
+  EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
+  ExpectNothingLeft();
+
+  cam = ORX_DCAM_OpenACamera(0x1001);
+  ASSERT_NE(cam, nullptr);
+  ExpectFreshHandle(cam);
+  EXPECT_EQ(ORX_DCAM_CloseACamera(cam), 0);
   ExpectNothingLeft();
 }
 
@@ -310,7 +360,13 @@
   EXPECT_EQ(list.mCount, 2u);
   fw = ORX_DCAM_OpenACamera(0x1001);
   ASSERT_NE(fw, nullptr);
+  ExpectFreshHandle(fw);
   EXPECT_EQ(ORX_DCAM_ReadQuadlet(fw, 0, 0x100, 0, &v), 0);
+  // Being listed again is not enough: the USB camera must open again as well.
+  usb = ORX_DCAM_OpenACamera(0x1A2B);
+  ASSERT_NE(usb, nullptr);
+  ExpectFreshHandle(usb);
+  EXPECT_EQ(ORX_DCAM_CloseACamera(usb), 0);
   EXPECT_EQ(ORX_DCAM_CloseACamera(fw), 0);
   ExpectNothingLeft();
 }
@@ -321,6 +377,8 @@
     for (int i = 0; i < 100; i++) {
       MyDCAMCameraStruct* cam = ORX_DCAM_OpenACamera(id);
       ASSERT_NE(cam, nullptr) << i;
+      SCOPED_TRACE(i);
+      ExpectFreshHandle(cam);
       // A hundred cycles per bus show that nothing builds up per open; ExpectNothingLeft runs
       // after each bus's run.
       ASSERT_EQ(ORX_DCAM_CloseACamera(cam), 0);
